The killed-save test does not notice when a finished save of the first note is lost. After each kill, it only compares that note's stored round with the round found after the previous kill. If the killed run's finished saves of that note vanish, the test still passes. It should fail when the file holds an older body than the last one the killed process had successfully saved, because readers count on finished saves.

Each pass of the loop forks a child that runs saveForever from lastRound + 1, kills it and then reads the notes back. For the first note, the only progress check is that its stored round is at least lastRound, which is the round found after the previous kill. The child ignores the result of updateBody, and the parent never learns how far the child got. The check is therefore too weak: it catches a fall behind the previous pass, but not the loss of saves that finished during this one.

Suppose lastRound is 12 and the child finishes rounds 13, 14 and 15 before the kill lands in round 16. If the file then holds round 13, the present check compares 13 with 12, passes and sets lastRound to 13, although two finished saves are gone. With the new check, the parent knows that 15 was finished, so 13 fails, while 15 and 16 both pass. Round 16 has to be allowed because the kill can land after the transaction is committed but before the child says so.

The child needs a way to speak that survives SIGKILL, and a pipe gives that: whatever has been written stays readable after the writer dies. The exit status cannot carry the round, because the child always ends by a signal. Guessing the round from the sleep time would depend on the machine. The child writes the round only when updateBody returns ok, so the reported number is always a lower bound on what the file must hold. An int is far below the size up to which pipe writes are atomic, so a kill cannot leave half a number. If the pipe ever filled up, the child would merely block until it is killed.

The parent has to close its own copy of the write end right after the fork, otherwise reading to the end of the pipe would never finish. It keeps the read end open until the child has been reaped, so the child cannot be ended by SIGPIPE instead of the intended kill. If a report cannot be written, the child leaves with _exit(1), and the existing WIFSIGNALED assertion exposes that. When the kill comes before the first finished save, nothing is reported, lastReported gives 0, and the new check holds trivially.

I place the comparison after the loop over the notes and compare lastRound itself with the reported round. At that point lastRound is the first note's stored round if the note was found. If the note has disappeared, lastRound keeps its old value, which is below any round this child could report, so the same line catches that case once a save has finished. The present check inside the loop stays, because it still guards the passes in which no save was reported. NoteStore promises one transaction per write, so a save that returned ok should survive the death of the process, and the stricter expectation should hold for the program as it is.

@@ -33,13 +33,23 @@
 }
 
 // Saves without end: the first note's body again and again, and now and
-// then a new note.
-[[noreturn]] void saveForever(const QString& path, qint32 id, int firstRound) {
+// then a new note. Each round whose body was saved is written to the pipe
+// end `reports`, so the parent knows what was finished before the kill.
+[[noreturn]] void saveForever(const QString& path, qint32 id, int firstRound, int reports) {
     NoteStore store(path);
     for (int round = firstRound;; ++round) {
-        store.updateBody(id, bodyOf(round));
+        const auto saved = store.updateBody(id, bodyOf(round));
+        if (saved.ok() && write(reports, &round, sizeof round) != ssize_t(sizeof round)) _exit(1);
         if (round % 7 == 0) store.insert(QDate(2024, 1, 1), u"not"_s, bodyOf(round));
     }
+}
+
+// The last round reported through the pipe end `reports`, 0 when none was.
+int lastReported(int reports) {
+    int last = 0;
+    int round = 0;
+    while (read(reports, &round, sizeof round) == ssize_t(sizeof round)) last = round;
+    return last;
 }
 
 }  // namespace
@@ -55,15 +65,21 @@
 
     int lastRound = 0;
     for (int k = 0; k < 24; ++k) {
+        int reports[2] = {-1, -1};
+        ASSERT_EQ(pipe(reports), 0);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) saveForever(path, id, lastRound + 1);
+        if (pid == 0) saveForever(path, id, lastRound + 1, reports[1]);
+        // Only the child may hold the write end, or reading would never end.
+        close(reports[1]);
         // Kill moments spread from at once to well into a run of saves.
         usleep(useconds_t(k * 2500 + (k % 3) * 700));
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status));
+        const int finished = lastReported(reports[0]);
+        close(reports[0]);
 
         {
             auto con = lumora::db::Connection::open(path);
@@ -85,6 +101,8 @@
                 lastRound = *round;
             }
         }
+        // Fails too when the first note is gone: lastRound then stays behind.
+        EXPECT_GE(lastRound, finished) << "kill " << k << ": a finished save is lost";
     }
     // The kills did land inside runs of saves, not only before the first.
     EXPECT_GT(lastRound, 0);
